The alarm condition tests compare only the sequence of raised and cleared changes, so a state machine that stays in unknown after an ordinary first value, or falls back to unknown after clearing, still passes. The documented contract is that the state is normal or raised once a comparable value has arrived. The value runs should also verify the state left after each value. NaN coverage is thin too: it should include NaN arriving before and between ordinary values, and it should show that above, below, equal and not_equal each keep unknown, normal and raised.

The runs go through changes_of, which feeds each value to evaluate, stores step.next in state and appends 'R', 'C' or '.' for step.change. The returned string holds only the changes. The state is carried to the next step, but nothing compares it with what it should be. A wrong state therefore shows up only if it makes a later change wrong.

For one kind of mistake that never happens. The unknown and normal states react alike to a value that is not NaN: if the condition holds, the alarm is raised, and otherwise no change is reported. An evaluate that left the state at unknown after a harmless first value, or returned unknown when it clears an alarm, would give exactly the same strings. Yet condition.h documents unknown as lasting only until the first value, and normal or raised afterwards. Code that displays or stores the state could probably tell the difference, so the tests should tell it too.

The negative thresholds run shows this. Its condition is below -20 with hysteresis 1, and its values are -19, -21, -19.5 and -18.9. The expected string is ".R.C": -19 does not hold, -21 raises, -19.5 has not yet come back to -19, and -18.9 has. Suppose evaluate wrongly returned unknown for -19. At present the string is still ".R.C", because -21 raises from unknown as well, so the run passes. With the state check, the first step reports a mismatch, since normal is expected after -19, and the message carries the run's name and the value.

I could give each run a second string with the state after each value. That would touch every entry in the table, and the new string would mostly repeat the first one, because a change already determines the state it leads to. So I derive the expected state inside changes_of. A raised change must lead to raised and a cleared change to normal. Without a change the state must stay as it was, except that unknown becomes normal when the value is not NaN. The derivation uses the change that evaluate actually returned, which is sound because that change is itself compared with the run's string.

The check uses EXPECT_EQ rather than an assertion that stops the test. changes_of returns a string, and the fatal gtest macros only work in functions returning void. Carrying on is also more useful here, as the change string is still built and compared after a state mismatch. The state passed to the next step remains step.next, so the run still exercises the state that evaluate really returns and not an idealised one.

NaN is the second gap. NanKeepsTheState calls evaluate on isolated states: above gets unknown, normal and raised, while not_equal gets only normal, and there only the change is checked. Below and equal are missing. The raised state of equal matters, because NaN == 3 is false, so a plain comparison would clear the alarm although no comparable value has come. The raised state of below deserves the same check. I put the four comparing conditions in one array and run each of them through the three states, checking both next and change. The existing above condition and the not_equal condition with threshold 1 stay in that array, so the old checks are still made. bit_set and bit_clear are left out, because they test for zero and non-zero and a bit is never NaN.

Isolated calls do not show what follows a NaN, so I also add runs with NaN inside them. For above 80 with hysteresis 5, the values 81, NaN, 80, NaN and 75 must give "R...C": the alarm stays raised through both NaNs, 80 lies inside the band, and 75 is exactly the threshold minus the hysteresis. For not_equal 1, the values 1, NaN, 2, NaN and 1 must give "..R.C", so neither NaN raises or clears anything.

NaN at the start is the edge case that ties both gaps together. A NaN must leave unknown in place, so the next comparable value still counts as the first one. For above 80, NaN followed by 95 and 96 gives ".R.". For below 10 with hysteresis 2, NaN followed by 12 and 9 gives "..R", and the state after 12 must be normal. This is why the derived state tests std::isnan(v) before it lets unknown end. Without that test, the check would wrongly demand normal after the leading NaN.

Putting NaN through changes_of also raises the question of Value::integral. Value{v} leaves integral at its default of true, which is false information for -19.5 today and would be for NaN as well. I pass v == std::trunc(v) instead. That is true for whole numbers and false for fractions, and it is false for NaN because NaN equals nothing, itself included. The documented rules of evaluate depend on the number, so the expected changes of the existing runs stay as they are.

I keep infinities out of the new runs. The comment on Value in decode.h says that no condition compares NaN or an infinity, while condition.h promises an unchanged state for NaN alone. An expectation for infinity would rest on a guess, and that should be settled in the headers first. Everything I do expect follows from the documented contract: the state after the first comparable value, the hysteresis limits and the rule for NaN.

@@ -1,4 +1,5 @@
-// The alarm state machine: transitions, hysteresis, first values, NaN.
+// The alarm state machine: transitions, the state after each value, hysteresis, first values,
+// NaN.
 #include "condition.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,24 @@
 };
 
 // Each run starts from AlarmState::unknown and carries the state from step to step. Every value
-// adds one character, so the string is as long as the value list.
+// adds one character, so the string is as long as the value list. The state after each value is
+// checked here: unknown and normal react alike, so the changes alone do not tell them apart.
 std::string changes_of(const ValueRun &run)
 {
     AlarmState state = AlarmState::unknown;
     std::string changes;
     for (double v : run.values) {
-        const Step step = evaluate(run.condition, state, Value{v});
+        // Fractions and NaN come from float32 only, so they are not integral.
+        const Step step = evaluate(run.condition, state, Value{v, v == std::trunc(v)});
+        // A change names the state it leads to. Without one the state stays, except that the
+        // first value other than NaN ends unknown.
+        AlarmState expected = state;
+        if (step.change == Change::raised)
+            expected = AlarmState::raised;
+        else if (step.change == Change::cleared ||
+                 (state == AlarmState::unknown && !std::isnan(v)))
+            expected = AlarmState::normal;
+        EXPECT_EQ(step.next, expected) << run.name << ", value " << v;
         state = step.next;
         changes += step.change == Change::raised ? 'R' : step.change == Change::cleared ? 'C' : '.';
     }
@@ -40,6 +52,7 @@
     // Tracing the hysteresis case (above 80, hysteresis 5): 81 raises, and 80, 76 and 75.5 change
     // nothing. 75, exactly threshold minus hysteresis, clears; 74 does nothing, and 80.5 raises
     // again.
+    const double nan_value = std::nan("");
     const ValueRun runs[] = {
         {"above, no hysteresis",
          {ConditionKind::above, 80, 0},
@@ -67,6 +80,23 @@
          {78, 80, 80.5},
          "..R"},
         {"negative thresholds", {ConditionKind::below, -20, 1}, {-19, -21, -19.5, -18.9}, ".R.C"},
+        // The value after a NaN meets the state from before it.
+        {"NaN while raised: 80 still does not clear, 75 does",
+         {ConditionKind::above, 80, 5},
+         {81, nan_value, 80, nan_value, 75},
+         "R...C"},
+        {"not_equal, NaN while normal and while raised",
+         {ConditionKind::not_equal, 1, 0},
+         {1, nan_value, 2, nan_value, 1},
+         "..R.C"},
+        {"NaN first, then a value that holds raises",
+         {ConditionKind::above, 80, 5},
+         {nan_value, 95, 96},
+         ".R."},
+        {"NaN first, then a value that does not hold reports nothing",
+         {ConditionKind::below, 10, 2},
+         {nan_value, 12, 9},
+         "..R"},
     };
     // The run's name is printed with a failure, to tell which case broke.
     for (const ValueRun &run : runs)
@@ -75,17 +105,23 @@
 
 TEST(Condition, NanKeepsTheState)
 {
-    const Condition above{ConditionKind::above, 80, 5};
+    // Arithmetically NaN differs from 1, yet not_equal must still not raise on it. Nor does NaN
+    // equal 3, yet a raised equal must not clear on it.
+    const Condition conditions[] = {
+        {ConditionKind::above, 80, 5},
+        {ConditionKind::below, 10, 2},
+        {ConditionKind::equal, 3, 0},
+        {ConditionKind::not_equal, 1, 0},
+    };
     // NaN must leave every state as it is, including unknown.
-    for (AlarmState state : {AlarmState::unknown, AlarmState::normal, AlarmState::raised}) {
-        const Step step = evaluate(above, state, Value{std::nan(""), false});
-        EXPECT_EQ(step.next, state);
-        EXPECT_EQ(step.change, Change::none);
+    for (const Condition &condition : conditions) {
+        const int kind = static_cast<int>(condition.kind);
+        for (AlarmState state : {AlarmState::unknown, AlarmState::normal, AlarmState::raised}) {
+            const Step step = evaluate(condition, state, Value{std::nan(""), false});
+            EXPECT_EQ(step.next, state) << "condition kind " << kind;
+            EXPECT_EQ(step.change, Change::none) << "condition kind " << kind;
+        }
     }
-    // Arithmetically NaN differs from 1, yet not_equal must still not raise on it.
-    const Condition not_equal{ConditionKind::not_equal, 1, 0};
-    EXPECT_EQ(evaluate(not_equal, AlarmState::normal, Value{std::nan(""), false}).change,
-              Change::none);
 }
 
 } // namespace
